The tests here never check which stored keys the key-value store returns for a given prefix. Cover that lookup: the right keys in sorted order, no near misses, an empty result when nothing matches, and no removed key, so that a regression shows up.

The round-trip test ends by removing "didTutorial" and asking contains() about that one key. That says nothing about keysStartingWith(), which promises every stored key that starts with a prefix, in sorted order. If the lookup also returned a key that only resembles the prefix, or left out a key equal to it, these tests would still pass. That gap is what I want to close.

I give the lookup its own test instead of adding to the round-trip one. The keys have to be chosen for this purpose, and mixing them with "isMusicOn" and "playcount" would blur both cases. The question is about the keys held in memory, so one store on a fresh path is enough and I do not need flush() or a second store. I compare whole vectors, because separate checks for single keys would miss an extra entry or a wrong order.

For the prefix "level." I store "level.2", "level.", "level.10", "levels" and "my.level.1", in that order and with values of all three types. The expected result is "level.", "level.10", "level.2". The key equal to the prefix counts as a match. The keys sort as text, so "level.10" comes before "level.2", which is easy to get wrong if one expects numeric order. "levels" differs from the prefix in its last character, and "my.level.1" contains the prefix but does not start with it, so neither belongs in the result.

The prefix "level.3" must give an empty vector although "levels" sorts after it, which catches a lookup that returns the next key without comparing it. After remove("level.10") the "level." lookup must give just "level." and "level.2". The values live in a std::map with std::string keys, so this order follows from the container, and no production code has to change. The comment at the top describes what the cases cover, so it should mention this one too.

@@ -4,7 +4,8 @@
  * store opened on the same path shows what reached the disk. The cases cover a round trip, parsing
  * of cut-off or malformed text, a corrupt file being set aside, and a child process killed while
  * it flushes in a loop. For the last one, setGeneration() derives a set of values from a number
- * and expectGeneration() recomputes them from it.
+ * and expectGeneration() recomputes them from it. Another case checks which keys are listed for a
+ * prefix.
  */
 #include "engine/KeyValueStore.h"
 
@@ -55,6 +56,24 @@
     EXPECT_TRUE(store.getBool("isSoundOn", true));
     store.remove("didTutorial");
     EXPECT_FALSE(store.contains("didTutorial"));
+}
+
+TEST(KeyValueStore, KeysStartingWithListsTheMatchingKeysInSortedOrder)
+{
+    enginetest::TestTempDirectory dir;
+    KeyValueStore store(dir.file("keyvalues.json"));
+    // Stored out of order and with values of every type; the last two only resemble the prefix.
+    store.setString("level.2", "open");
+    store.setBool("level.", true);
+    store.setInt("level.10", 3);
+    store.setInt("levels", 4);
+    store.setInt("my.level.1", 5);
+    using Keys = std::vector<std::string>;
+    // Keys sort as text, not by number, so "level.10" comes before "level.2".
+    EXPECT_EQ(store.keysStartingWith("level."), (Keys { "level.", "level.10", "level.2" }));
+    EXPECT_EQ(store.keysStartingWith("level.3"), Keys {});
+    store.remove("level.10");
+    EXPECT_EQ(store.keysStartingWith("level."), (Keys { "level.", "level.2" }));
 }
 
 TEST(KeyValueStore, EveryTruncationOfAFileIsDetected)
